The minimum, maximum and smallest-magnitude searches read the whole vector even when their answer can no longer change. Clipped 16-bit audio reaches 32767 early, 8-bit data often holds both 0 and 255 near the start, and a zero element already decides the smallest magnitude, yet a long vector is still scanned to its end.

These searches should end soon after every extreme they were asked for has reached a value that nothing can improve on. Returned values and first indices must stay exactly as they are, including the sign of zeros and a leading NaN.

Today `extremesOf` seeds a `Running` with `src[0]` and makes one call to `over` with the full `n`, so a value search always reads all elements. `nearest` does the same over `Negated<T>`. `placesOf` already works in blocks of 8192 bytes, but its loop condition is only `left > 0`, so it also goes to the end. None of the three asks whether the running best can still get better.

For many inputs it cannot. An `int16_t` maximum of 32767 is final, and so is a `uint8_t` pair of 0 and 255. For floats, an infinity of the right sign is final. `nearest` computes the largest of -|x|, which is never above 0, so one zero element decides it. These values are common in saturated or silent samples, and everything read after them is wasted work.

The natural place for the test is between blocks. Testing inside the vector loop would put a branch on every few vectors and slow down the ordinary vector that never reaches a limit. `placesOf` already returns to scalar code after each block, so one comparison per extreme at that point costs very little. The value searches and `nearest` have no such loop yet, so I move the block loop into a helper, `overBlocks`, and let all three use it. The alternative is to keep the loop in `placesOf` and write a second one beside it, but then the stopping rule would live in two places.

For the rule itself I reuse `Order::better`. A slot is settled when the limit of its order is not better than what the slot holds. This covers a slot that equals the limit, because both orders compare strictly. It also covers NaN: the seed comes from `src[0]`, comparisons with NaN are false, and so a leading NaN is never replaced today. The same expression reports such a slot as settled, with no separate NaN test. With two orders, the scan goes on while either slot is still open.

The limits differ between callers, so they are an argument. `extremesOf` and `placesOf` pass the limits of the element type: an infinity where the type has one, otherwise the largest or lowest value. `nearest` has to pass 0 instead. With the limit of `int16_t` it would wait for 32767, which -|x| cannot reach, and it would never stop early.

The type limits come from `<limits>`. Kernel sources are compiled once per SIMD level, and the vector layer takes care that no symbol leaves the object, so that the linker cannot pick code of a higher level for an older machine. The members of `std::numeric_limits` are inline functions with external linkage, so a run-time call could leave a copy of one behind. I therefore call them only in the initializers of `constexpr` variables, where they are evaluated at compile time.

Take 10000 `int16_t` elements with 5 at index 0, 32767 at index 100 and smaller values elsewhere, and ask for the maximum and its index. The present loop folds the blocks at 0, 4096 and 8192. The first one sets `from[0]` to 0, the other two change nothing, and the lookup gives index 100. With the new loop the first block sets `from[0]` to 0, the slot equals its limit, and the scan ends there. The lookup is the same and gives 100 again, after folding 4096 elements instead of 10000.

For `nearest` on 10000 `int16_t` values with a zero at index 5, the present code folds all 10000 and returns 0. The new code folds 4096 and returns 0. If every element is -32768, each lane stays at -32768, the limit 0 remains better than the slot, and all blocks are read as before. A vector that never reaches a limit pays for a restart of the fold and one test per block, which I expect to be small next to 8192 bytes of loads, though it should still be measured.

Splitting the value searches into blocks must not alter their results. Each block starts from the best of the previous ones, and an element replaces it only if it is strictly better, so the final value is that of a single pass. The exception is the sign of a zero, where the surviving lane could differ. `extremesOf` already repairs that by reading the first zero back from `src`, and the repair still runs over the whole vector after the fold. For {3, -0.0, 0.0} the minimum therefore remains -0.0.

The index is also safe. `from` moves only when a block is strictly better, and no later block can be better than a settled slot, so the skipped blocks could not have moved it. I test only after a block has been folded, not on the seed. A leading signalling NaN then still passes through the vector arithmetic once, as it does now, and a value search returns it in the same form. The destinations are still written after the last read of `src`, which the kernel table promises for overlapping arguments.

I leave the largest-magnitude search with its NaN check alone. It could stop at the first element that is not finite, but its NaN is a sum over lanes, and cutting that sum short might change which NaN comes back. That is a different kind of guarantee from the one I can give for the others.

Tests should compare values and indices with a plain scalar search at every available level, with lengths just below, at and just above one block and over several blocks. The useful positions for a limit are the first element, the last element of a block and the first element of the next one. Further cases are a limit that occurs in two blocks, a pair of which one extreme settles long before the other, a leading NaN, and infinities of both signs. For the smallest magnitude, a zero early and late and a vector of only the most negative value are enough. Such tests pin the results, while the shorter scan itself shows only in a benchmark.

@@ -1,11 +1,13 @@
 /*
  * Computes minima and maxima, the first index of each, the largest of -|x| for signed integers,
  * the largest magnitude with a NaN check, and elementwise min and max, and publishes them in the
- * extremes kernel table. Value searches seed a Running accumulator with src[0] and fold the whole
- * vector into it. Index searches fold block by block and note the last block that improved each
- * extreme. They then rescan only that block with firstEqual. The searches that read src[0] need n
- * of at least 1.
+ * extremes kernel table. Searches seed a Running accumulator from src[0] and fold the vector into
+ * it block by block, until the end or until no element could improve any of the extremes. Index
+ * searches also note the last block that improved each extreme. They then rescan only that block
+ * with firstEqual. The searches that read src[0] need n of at least 1.
  */
+#include <limits>
+
 #include "core/simd/reduce.h"
 #include "vector/extremes.table.h"
 
@@ -52,9 +54,48 @@
 
 template <class T, class... Order> TEVS_INLINE Running<T, Order...> startFrom(T x) { return {{((void)sizeof(Order), x)...}}; }
 
+// Elements per block. Blocks are 8192 bytes: 2048 floats or 4096 int16 values.
+template <class T> constexpr int kSearchBlock = 8192 / int(sizeof(T));
+
+// The value that no element of type T is better than, in each order. The functions of <limits> are
+// called in constant initializers only, so that no copy of one is compiled at this level.
+template <class T, class Order>
+constexpr T kLimit = T(std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max());
+template <class T>
+constexpr T kLimit<T, Less> = T(std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::lowest());
+template <class T, class... Order> constexpr Running<T, Order...> kLimits = {{kLimit<T, Order>...}};
+
+// Whether no slot of best can change any more. A limit is not better than itself, and nothing is
+// better than NaN, so a NaN from src[0] settles its slot too.
+template <class T, class... Order> TEVS_INLINE bool settled(const Running<T, Order...>& best, const Running<T, Order...>& limits) {
+    bool open = false;
+    int i = 0;
+    ((open |= Order::better(limits.best[i], best.best[i]), ++i), ...);
+    return !open;
+}
+
+// Folds the n elements of source into best, block by block, and stops early once best is settled.
+// After each block seen(b, before, after) gets its first element and the best on either side of it.
+template <class S, class Seen, class T, class... Order>
+TEVS_INLINE Running<T, Order...> overBlocks(Running<T, Order...> best, const Running<T, Order...>& limits, int n, S source, Seen seen) {
+    constexpr int kBlock = kSearchBlock<T>;
+    for (int left = n; left > 0; left -= kBlock) {   // b + kBlock may leave the range
+        // b is the first element of the current block; left counts the elements not yet read.
+        const int b = n - left;
+        // The last block takes the remainder.
+        const auto next = best.template over<kLeast<T>>(left < kBlock ? left : kBlock, source + b);
+        seen(b, best, next);
+        best = next;
+        if (settled(best, limits)) break;
+    }
+    return best;
+}
+// For searches that do not ask where an extreme came from.
+constexpr auto unrecorded = [](int, const auto&, const auto&) TEVS_HERE {};
+
 template <class T, class... Order> TEVS_INLINE Running<T, Order...> extremesOf(const T* src, int n) {
-    // Each Order's slot starts at src[0] and the whole vector is folded in.
-    auto r = startFrom<T, Order...>(src[0]).template over<kLeast<T>>(n, Elements<T>{src});
+    // Each Order's slot starts at src[0]; elements are folded in while one could still be better.
+    auto r = overBlocks(startFrom<T, Order...>(src[0]), kLimits<T, Order...>, n, Elements<T>{src}, unrecorded);
     // Zeros of either sign are equal; which lane wins would decide the sign.
     if constexpr (T(0.5) != 0)
         for (T& x : r.best)
@@ -79,25 +120,19 @@
 // Order::better compares only against the previous running best, so a block that merely ties does
 // not move from. The block kept is therefore the first that reached the final value.
 template <class T, class... Order> TEVS_INLINE Places<T, Order...> placesOf(const T* src, int n) {
-    // Blocks are 8192 bytes: 2048 floats or 4096 int16 values. k is the number of orders, one slot
-    // in from and p.at for each.
-    constexpr int kBlock = 8192 / int(sizeof(T)), k = int(sizeof...(Order));
-    auto best = startFrom<T, Order...>(src[0]);
+    // k is the number of orders, one slot in from and p.at for each.
+    constexpr int kBlock = kSearchBlock<T>, k = int(sizeof...(Order));
     int from[k];
     // -1 marks an extreme that no block improved on src[0].
     for (int& f : from) f = -1;
-    for (int left = n; left > 0; left -= kBlock) {   // b + kBlock may leave the range
-        // b is the first element of the current block; left counts the elements not yet read.
-        const int b = n - left;
-        // Continues from the running best over at most kBlock elements, the last block taking the
-        // remainder.
-        const auto next = best.template over<kLeast<T>>(left < kBlock ? left : kBlock, Elements<T>{src + b});
+    const auto record = [&from](int b, const auto& before, const auto& after) TEVS_HERE {
         // i indexes the slots in the fold expression below, which records b for each order whose
         // best got better in this block.
         int i = 0;
-        ((from[i] = Order::better(next.best[i], best.best[i]) ? b : from[i], ++i), ...);
-        best = next;
-    }
+        ((from[i] = Order::better(after.best[i], before.best[i]) ? b : from[i], ++i), ...);
+    };
+    // Blocks left out once all extremes are settled could not have moved from.
+    const auto best = overBlocks(startFrom<T, Order...>(src[0]), kLimits<T, Order...>, n, Elements<T>{src}, record);
     Places<T, Order...> p;
     // The lookup covers the recorded block, cut at n. Example: 5000 floats whose maximum first
     // appears in the block from 4096 search only its 904 elements. An unmoved slot gives index 0,
@@ -152,7 +187,10 @@
     // src[0] is negated only when it is not negative, so the scalar seed never negates the most
     // negative value.
     const T first = src[0] < 0 ? src[0] : T(-src[0]);
-    return startFrom<T, Greater>(first).template over<kLeast<T>>(n, Negated<T>{src}).best[0];
+    // -|x| is never above 0, so the limit here is 0 and not that of T: a zero element ends the
+    // search with its block.
+    const auto limits = startFrom<T, Greater>(T(0));
+    return overBlocks(startFrom<T, Greater>(first), limits, n, Negated<T>{src}, unrecorded).best[0];
 }
 
 // Elements times 0 are 0, or NaN where they are not finite: their sum goes along.
